A request to the host carries its method's JNI signature and its typed arguments, but the two are never compared. If someone passes a float where the signature says I, or leaves an argument out, the request is still delivered and the Java method works with a meaningless value.

Arguments whose number, types or order differ from the signature's parameter list should stop the request before the host receives it, both through JNI and through an installed host handler. One error line should show both sides, and a boolean request should answer false. Matching requests must behave as they do today.

The comment in `withFloat` states the weakness itself: the parameter's type picks the variant alternative, that alternative decides which jvalue field is filled, and nothing checks it against the signature. Whoever writes a request has to keep two descriptions of the same parameter list in step by hand: the signature text and the chain of with-methods. The compiler cannot help, because to it the signature is only a string.

Through JNI the consequence is unpleasant. `toJavaArguments` fills one union per argument, and Java reads the member that the signature names. Take `onSceneEnter` with the signature `(I)V`, and suppose someone writes `withFloat(3.0f)` instead of `withInt(3)`. The code stores `value.f`, and Java reads the same four bytes as an int, so the scene code arrives as 1077936128. The method lookup cannot catch this, because it is given the method name and the signature, not the arguments.

A forgotten argument is no better. For `rankingReportScore` with `(JI)V`, a chain that has only `withLong(500)` yields one jvalue for two parameters, so the int parameter has no value behind it. The build without JNI has a milder form of the same problem: when a handler is installed, `call` passes the signature and the arguments on together, whether or not they agree. A mistake could therefore go unnoticed there and only do harm in the Java build.

I want the check to live in this class, because it is the one place that holds both the signature and the typed arguments in both builds. Parsing the signature is one way to do it, but that means handling object names, arrays and malformed text. Going the other way is simpler. Each of the four variant alternatives corresponds to exactly one JNI type, so I can write out the parameter list that the arguments stand for and compare it with the start of the signature. An int followed by a long becomes `(IJ)`, and no arguments at all become `()`.

Comparing only the start is still exact. The text I build ends with the closing parenthesis, and that character occurs in a signature only at the end of the parameter list. A missing or surplus argument therefore fails the comparison just as a wrong type does. `(J)` does not match the start of `(JI)V`, because the third character is I instead of the parenthesis. The return type plays no part, so `(I)V` and `(I)Z` both accept a single int.

I also considered converting the values instead, for example widening an int when the signature says J. That would hide the disagreement, and it has no sensible answer for a string where a number is expected or for a missing argument. Refusing the request fits the class better: its contract already says that whatever fails ends in one log line and, for `ask`, the answer false.

In the JNI build I place the comparison after `getStaticMethodInfo` has succeeded. A missing class or method then still fails at the lookup, with no second line from this check. The price is that the refusal happens while `info.classID` is already held as a local reference, so that path has to delete it before it returns. At that point no Java strings have been made, so nothing else needs releasing.

In the build without JNI the comparison belongs inside the handler branch, just before `callHost`. With no handler installed, the existing line saying that the program is built without JNI stays the only message, which is right because nothing would have been delivered anyway. Both builds use the same helper, so the text is the same: for the float example it names the host class, the method and `(I)V`, and then says that the arguments are `(F)`.

One deliberate narrowing concerns strings. `withString` stands for `Ljava/lang/String;` and for no other type, so a host method that declares a plain `Object` parameter would now be refused, although a Java string could be passed to it. The game's requests declare their text parameters as `String`, and their numeric arguments follow their signatures too, so I expect no existing request to be affected. A null text has the same variant alternative as any other text and still matches. The comment that says nothing checks the types, and the one that warns about an int read as J, have to change with the behaviour.

A test should install a handler in the build without JNI and send a float for `(I)V`, a lone long for `(JI)V`, and an int and a long in the wrong order for `(JI)V`. In each case the handler must not be called and exactly one error line must appear. A mismatched `ask` must return false even when the handler would answer true. A matching request with an int, a long and a string must still reach the handler, as must one with no arguments. With JNI, the same mismatches should leave the Java method uncalled.

@@ -3,7 +3,9 @@
  * first. The with-methods append in call order and return the request itself, so a request is
  * built and sent in one chain. Both send and ask end in call, which has two builds: through JNI it
  * looks up the method, converts the arguments, calls and cleans up; without JNI it passes the
- * request to an installed host handler or logs that it was not called.
+ * request to an installed host handler or logs that it was not called. Before a request reaches
+ * either host, its arguments are compared with its signature; if they differ, it is logged and not
+ * delivered.
  */
 #include "Bridge/HostRequest.h"
 
@@ -19,8 +21,8 @@
 HostRequest& HostRequest::withFloat(float value)
 {
     // The parameter's type picks the variant alternative, and that later decides which jvalue
-    // field is filled. Nothing checks it against the signature, so type and order must match by
-    // hand.
+    // field is filled. Type and order must match the signature: call refuses a request where they
+    // differ.
     m_arguments.emplace_back(value);
     return *this;
 }
@@ -44,6 +46,40 @@
 }
 
 namespace {
+
+// The parameter list that the arguments stand for, written as in a JNI signature: "(IJ)" for an int
+// and a long, "()" for none.
+std::string describeParameters(const std::vector<std::variant<float, int, std::int64_t, const char*>>& arguments)
+{
+    std::string parameters = "(";
+    for (const auto& argument : arguments) {
+        if (std::holds_alternative<float>(argument))
+            parameters += 'F';
+        else if (std::holds_alternative<int>(argument))
+            parameters += 'I';
+        else if (std::holds_alternative<std::int64_t>(argument))
+            parameters += 'J';
+        else
+            parameters += "Ljava/lang/String;";
+    }
+    parameters += ')';
+    return parameters;
+}
+
+// True when the arguments agree with the signature in number, types and order; otherwise false, with
+// one log line that shows both.
+bool matchesSignature(const char* method, const char* signature,
+                      const std::vector<std::variant<float, int, std::int64_t, const char*>>& arguments)
+{
+    const std::string parameters = describeParameters(arguments);
+    // The closing parenthesis is part of the compared text, so a missing or surplus argument differs
+    // too. The return type after it is not looked at.
+    if (std::string(signature).compare(0, parameters.size(), parameters) == 0)
+        return true;
+    engine::logError("bridge", "%s.%s %s not called: its arguments are %s", BridgeSettings::hostClassPath(), method,
+                     signature, parameters.c_str());
+    return false;
+}
 
 // Every request passes here on its way to the host, whichever host there is.
 void traceRequest(const char* method, const char* signature,
@@ -97,8 +133,8 @@
 {
     for (const auto& argument : arguments) {
         // A jvalue is a union and Java reads the member named by the signature: f for F, i for I,
-        // j for J, l for an object. An int sent where the signature says J would be read through
-        // the wrong member.
+        // j for J, l for an object. The caller has compared the arguments with the signature, so
+        // the member filled here is the one that Java reads.
         jvalue value{};
         if (const float* f = std::get_if<float>(&argument)) {
             value.f = *f;
@@ -132,6 +168,12 @@
     if (!engine::JniHelper::getStaticMethodInfo(info, classPath, m_method, m_signature))
         return false;
     JNIEnv* env = info.env;
+    // Checked after the lookup, so a missing class or method is still reported as such. The class
+    // reference is already held here and has to be released.
+    if (!matchesSignature(m_method, m_signature, m_arguments)) {
+        env->DeleteLocalRef(info.classID);
+        return false;
+    }
     std::vector<jvalue> values;
     std::vector<jstring> strings;
     bool answer = false;
@@ -163,12 +205,16 @@
 #else
 
 // Passes wantsAnswer along, since the handler serves both void and boolean requests; with no
-// handler the answer is false.
+// handler, or with arguments that do not match the signature, the answer is false.
 bool HostRequest::call(bool wantsAnswer)
 {
     // A host without Java (the web page's) takes the request where one is installed.
-    if (engine::hasHostHandler())
+    if (engine::hasHostHandler()) {
+        // The same check as through JNI, so a mistake shows in this build too.
+        if (!matchesSignature(m_method, m_signature, m_arguments))
+            return false;
         return engine::callHost({m_method, m_signature, m_arguments, wantsAnswer});
+    }
     engine::logError("bridge", "built without JNI: %s.%s %s not called", BridgeSettings::hostClassPath(), m_method,
                      m_signature);
     return false;
